The fuzzer compares line colours across the kernel paths only with a palette, and its interior colour is the same black as the palette's first stop. It should also cover the default digits colouring, and catch a bounded pixel coloured from the palette instead of the interior.

checkColours builds one Coloring, always sets its palette, and takes density and offset from the input line. Two things escape it. Coloring::digits() is true only when there is no palette, so the digits branch of colorLineWith is never exercised here, although digits is the default and the header promises the same pixels on a given path. Also, interior keeps its default of {0, 0, 0}, while the palette's stop at position 0 is #000000. A vector path that gave a bounded pixel the table's first entry instead of the interior colour would therefore still agree with the reference.

I prefer to let checkColours take the Coloring as a parameter and to move the palette setup into its own small function. The comparison then stays in one place and runs once for each colouring. Looping over two colourings inside the existing function would also work, but it would mix the setup with the comparison. A default-constructed Coloring is already the digits colouring, so that case needs no setup of its own.

For the interior I choose the fixed value {0x10, 0xf0, 0x60}. The green of the stops is 0x00, 0x80 and 0x40, and colours between stops are linear, so the gradient never reaches a green of 0xf0. The three channels also differ from one another, so swapped channels show up too. Reading the colour from the input would change the input layout and could land on a palette colour again, so a constant is the better choice.

Take a bounded pixel that some path wrongly looks up at entry 0. Today both the reference and that path give 00 00 00, and the mistake passes. With the new interior the reference gives 10 f0 60 against 00 00 00, and the comparison fails. For a line with no pixels, w is 0 and the reference is empty in both colourings, so nothing special is needed. The comment at the top of the file speaks only of a palette, so it has to mention the digits as well.

@@ -1,6 +1,7 @@
 // Every vector path of the line kernel against the scalar reference: the
 // same dwells and the same sum, whatever the inputs, line by line and in
-// blocks of lines; and the line's colours by a palette, the same on every path.
+// blocks of lines; and the line's colours, by its digits and by a palette, the
+// same on every path.
 #include "Coloring.h"
 #include "KernelPaths.h"
 #include "mandelScalar.h"
@@ -108,8 +109,8 @@
     }
 }
 
-// The line coloured by a palette at a density and offset the input gives.
-void checkColours(const Line &l, const int *dwells, const float *norms)
+// A palette at a density and offset the input gives.
+Coloring paletteColoring(const Line &l)
 {
     static const std::shared_ptr<const Palette> palette = [] {
         std::string error;
@@ -120,6 +121,15 @@
     coloring.palette = palette;
     coloring.density = l.step * 1e4;
     coloring.offset = l.y;
+    // No colour of the gradient, whose green never passes 0x80: a bounded
+    // pixel that takes a palette entry instead shows.
+    coloring.interior = {0x10, 0xf0, 0x60};
+    return coloring;
+}
+
+// The line in the given colouring, every path against the scalar one.
+void checkColours(const Coloring &coloring, const Line &l, const int *dwells, const float *norms)
+{
     const int w = std::max(l.w, 0);
     std::vector<std::uint8_t> reference(3 * std::size_t(w));
     colorLineWith(KernelPath::Scalar, coloring, dwells, norms, w, float(l.escape),
@@ -167,7 +177,9 @@
         // carry different signs and payloads, which mean nothing.
         check(std::equal(norms.begin(), norms.end(), expectedNorms.begin(), sameNorm));
     }
-    checkColours(l, expected.data() + 1, expectedNorms.data() + 1);
+    // Without a palette, a colouring is by the digits.
+    checkColours(Coloring{}, l, expected.data() + 1, expectedNorms.data() + 1);
+    checkColours(paletteColoring(l), l, expected.data() + 1, expectedNorms.data() + 1);
     // Blocks share their lanes from a limit of 4096; narrow lines reach it.
     checkBlock(l, l.w <= 256 ? 4096 + cut % 1024 : cut);
     return 0;
